Scripts can ask a float whether it is whole with `is_integer`, but they cannot get its exact value as a fraction, and neither ints nor floats have `as_integer_ratio`. Please add that method to both. It takes no arguments and returns a tuple of numerator and denominator in lowest terms, with a positive denominator; for an int, that is the value and 1. NaN should raise `ValueError` and infinity `OverflowError`. Script ints hold 64 bits, so a float whose exact ratio does not fit should raise `OverflowError` rather than return a rounded pair. This lets scripts do exact arithmetic on numbers of either type.

The method table for ints offers `bit_length` and `conjugate`, and the one for floats offers `is_integer` and `conjugate`. Nothing there exposes the exact value of a double. A script can learn from `is_integer` that 0.75 is not whole, but no method tells it that the value is exactly 3/4. As `as_integer_ratio` has no entry in either table, calling it on a number today probably ends in an `AttributeError`.

The int version is trivial, but it belongs here because code that accepts either number type should not have to test which one it got. It returns the value over 1. `PyInt` is the layout of both ints and bools, so reading `AS_INT(self)->v` is right for a bool receiver too, and building the pair with `py_int` gives plain ints. Returning the receiver, as `n_conjugate` does, would put a bool in the numerator. Whether bools reach this table depends on how it is registered; they probably do.

For floats I rely on a finite double being an integer times a power of two. Starting with a denominator of 1, I double both the value and the denominator until the value equals its own `std::trunc`, the same wholeness test that `is_integer` uses. Doubling is exact in binary floating point, even for subnormals, and it cannot overflow here because only values with a fractional part are doubled. The result is already in lowest terms: if any doubling happened, the value before the last one was not whole, so the final numerator is odd and shares no factor with a power of two. No gcd step is needed, and the sign stays on the numerator. `std::frexp` would also work, but it would need separate handling of the exponent's sign and a reduction afterwards.

The real constraint is the 64-bit script int. The largest power of two it holds is 2^62, so the loop stops when the denominator reaches that. If the value still has a fractional part then, the ratio cannot be represented. At the other end, a huge whole value needs no doubling but may be too large for the numerator, and `double_fits_i64` is the existing test for that conversion. Both cases raise `OverflowError`. Rounding would be worse, because the purpose of the method is exactness. This does exclude some ordinary values: 0.0001 needs a denominator of 2^66 and is refused, while 0.1 needs only 2^55 and works.

NaN and the infinities have to be caught before the loop. NaN never equals its truncation, so it would be doubled 62 times and then reported as a size problem, which is misleading; it gets a `ValueError` of its own. Infinity equals its truncation and would fail the fit test anyway, but a separate message says what is actually wrong.

Some worked values: 0.75 becomes 1.5 with denominator 2, then 3.0 with denominator 4, so the script gets (3, 4). The float -2.5 gives (-5, 2). Negative zero is whole at once and converts to integer 0, giving (0, 1). 1e300 is whole with denominator 1, fails `double_fits_i64` and raises. The int 7 gives (7, 1). Today neither table has an entry that could answer any of these calls.

Tests should pin those results, plus the boundaries: 2.0**-62 gives (1, 4611686018427387904), 2.0**-63 raises `OverflowError`, and -2.0**63 succeeds with a denominator of 1 while 2.0**63 raises. They should also check NaN and both infinities, and that a stray positional or keyword argument is rejected, which goes through `check` as for the other methods. The two ints are held only in a local array until the tuple exists; `prop_with` is not a precedent for that, so it still has to be confirmed that the collector cannot run inside an allocation or that it scans the native stack.

@@ -8,6 +8,12 @@
   return py_argcheck(vm, name, argc, lo, hi);
 }
 
+// The result of as_integer_ratio: the tuple (num, den).
+static PyObj* ratio_pair(Vm* vm, int64_t num, int64_t den) {
+  PyObj* items[2] = {py_int(vm, num), py_int(vm, den)};
+  return py_tuple(vm, 2, items);
+}
+
 static PyObj* i_bit_length(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (check(vm, "bit_length", argc, 0, 0, kwargs) < 0) return nullptr;
   int64_t v = AS_INT(self)->v;
@@ -16,10 +22,35 @@
   return py_int(vm, m ? 64 - __builtin_clzll(m) : 0);
 }
 
+// The numerator is a plain int, also for a bool receiver.
+static PyObj* i_as_integer_ratio(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
+  if (check(vm, "as_integer_ratio", argc, 0, 0, kwargs) < 0) return nullptr;
+  return ratio_pair(vm, AS_INT(self)->v, 1);
+}
+
 // The receiver itself: nothing is allocated.
 static PyObj* n_conjugate(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   if (check(vm, "conjugate", argc, 0, 0, kwargs) < 0) return nullptr;
   return self;
+}
+
+// Doubling is exact, and stopping at the first whole value leaves an odd
+// numerator (or the denominator 1): the ratio is in lowest terms.
+static PyObj* f_as_integer_ratio(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
+  if (check(vm, "as_integer_ratio", argc, 0, 0, kwargs) < 0) return nullptr;
+  double d = AS_FLOAT(self)->v;
+  if (std::isnan(d)) return py_raise(vm, exc_ValueError, "cannot convert NaN to integer ratio");
+  if (std::isinf(d))
+    return py_raise(vm, exc_OverflowError, "cannot convert Infinity to integer ratio");
+  const int64_t max_den = int64_t{1} << 62;  // the largest power of two an int holds
+  int64_t den = 1;
+  while (d != std::trunc(d) && den < max_den) {
+    d *= 2;
+    den *= 2;
+  }
+  if (d != std::trunc(d) || !double_fits_i64(d))
+    return py_raise(vm, exc_OverflowError, "integer ratio does not fit in 64 bits");
+  return ratio_pair(vm, static_cast<int64_t>(d), den);
 }
 
 static PyObj* f_is_integer(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
@@ -29,10 +60,16 @@
 }
 
 const MethodDef int_methods[] = {
-    {"bit_length", i_bit_length}, {"conjugate", n_conjugate}, {nullptr, nullptr}};
+    {"bit_length", i_bit_length},
+    {"conjugate", n_conjugate},
+    {"as_integer_ratio", i_as_integer_ratio},
+    {nullptr, nullptr}};
 
 const MethodDef float_methods[] = {
-    {"is_integer", f_is_integer}, {"conjugate", n_conjugate}, {nullptr, nullptr}};
+    {"is_integer", f_is_integer},
+    {"conjugate", n_conjugate},
+    {"as_integer_ratio", f_as_integer_ratio},
+    {nullptr, nullptr}};
 
 // getter/setter/deleter: a new property with one member replaced.
 static PyObj* prop_with(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs,
